The step back down the columns, unfilterRows, is tested less strictly than the rest of the lifting kernels. Its results are compared with the scalar kernel, but no test shows that it restores rows that filterRows has filtered, although filtered lines are checked in that way. The test of 16-bit rounding looks at filterRows alone, so a rounding mistake that unfilterRows makes at every CPU level would pass unnoticed. Please test that filtered rows come back exactly, for short and int samples, and that unfilterRows rounds 16-bit sums as the shared rounding functions say. Lossless decoding depends on both.

The header comment describes the main method of these tests: each check runs at the level under test and at CpuLevel::scalar, and the two results must match. That is a good way to find a vector kernel that departs from the scalar one. It says nothing about whether the scalar one is right. When the level under test is scalar itself, the comparison sets a kernel against itself, and a mistake that all levels share is never seen.

For unfilterRows this comparison is the main protection. The existing row test calls it on four rows of generated data and returns rows.contents() for comparison. Lines have a stronger check as well, because the header promises that a filtered line joins back to its input. Rows have no such promise, although undoing filterRows is the whole purpose of unfilterRows.

The exhaustive 16-bit test has the same gap. It runs all short values against a set of other values and compares the results with qmx::quarter and qmx::half, which are independent of the kernels. However, both of its calls go to filterRows, and its two assertions read only smooth and half, which those calls fill. The quarters and halves that unfilterRows computes are never held against those functions there.

I first need a sequence of steps that really is an inverse. The kernel header says that filterRows subtracts half(smooth + smoothAfter) from detail and then adds quarter(detailBefore + detail) to smooth. unfilterRows subtracts the quarter from smooth, and then adds half(smoothBefore + smooth) to detailBefore. One call back therefore restores the smooth row of its own step, but the detail row that it restores belongs to the step before. A single filterRows followed by a single unfilterRows cannot give back both rows.

So I use six rows and two steps in each direction. The first unfilterRows call restores smooth, and the second restores nextSmooth and then detail, because by then both smooth rows around detail have their input values. Two of the remaining rows cannot be expected to match their input. detailBefore gains a half that was never taken from it, and nextDetail would need a third step. I assert equality for the three rows that must come back, and return all six so that the comparison with the scalar level still covers the others.

One column shows the sequence. Let detailBefore be 3, smooth 5, detail 7, nextSmooth -2, nextDetail 1 and lastSmooth 4. The first filterRows makes detail 7 - half(3) = 5 and smooth 5 + quarter(8) = 7. The second makes nextDetail 1 - half(2) = 0 and nextSmooth -2 + quarter(5) = -1. Going back, smooth becomes 7 - 2 = 5 and detailBefore becomes 3 + half(9) = 8. Then nextSmooth becomes -1 - 1 = -2 and detail becomes 5 + half(3) = 7. The three asserted rows hold 5, 7 and -2 again, while detailBefore ends at 8 and nextDetail at 0.

Extreme samples should not break this. Each step adds or subtracts a value that depends only on rows which are the same in both directions, so wrapping in the sample type cancels out. This must hold for short and int alike, and forAll runs a check for both types. The first call back needs some row as smoothBefore. I pass lastSmooth, because the kernel contract says that rows do not overlap, and its content affects only detailBefore. A least count of 0 suits this check, as it does for the existing row test.

For the rounding I extend the exhaustive test instead of writing a second one, since the values and the expected sums are already there. With a smooth row of zeros, detailBefore equal to other and detail equal to all[i], unfilterRows must leave -quarter(sum) in the smooth row. For the halves, smooth is all[i], smoothBefore is other, and both detail rows are zero. The quarter of zero is zero, so smooth stays as it is and detailBefore receives exactly half(sum).

The pair 32767 and 32767 shows why this matters. The sum is 65534, which does not fit in 16 bits; its half is 32767 and its quarter is 16384. Today that pair is checked only as filterRows rounds it, with 16384 in smooth and -32767 in half. The step back must give -16384 and 32767. A kernel that wrapped the sum to -2 before rounding would give 1 and -1 instead, and the new assertions would catch this at every level, including scalar.

The expected values keep the cast to short, because -quarter and half have to be narrowed in the same way as the existing expectations. The extra cost is two more kernel calls for each of the other values and two more assertions for each pair, which seems acceptable beside the work that the test already does. The comments need to follow as well: the header should mention the rows that come back, and the comments on the rounding test should say which kernel adds or subtracts which part.

@@ -2,8 +2,8 @@
  * Compares the lifting kernels of each CPU level with the scalar ones, for short and int samples
  * over every data kind, row length and buffer side. Each check runs once at the level under test
  * and once at CpuLevel::scalar, and the results must match exactly. Further tests check that a
- * filtered line joins back to its input, that kernels work at unaligned addresses, and how 16-bit
- * sums are rounded.
+ * filtered line joins back to its input, that the step back restores filtered rows, that kernels
+ * work at unaligned addresses, and how both row steps round 16-bit sums.
  */
 #include "wavelet/LiftingKernels.h"
 
@@ -138,6 +138,35 @@
     });
 }
 
+TEST_P(LiftingKernelsTest, RowsThatWereFilteredComeBack) {
+    // Goes two steps down the columns and two steps back. A step back restores its own smooth row
+    // and the detail row of the step before, so three of the six rows must equal their input. The
+    // other three are only compared with the scalar result.
+    forAll(0, []<class T>(const LiftingKernels<T>& kernels, auto samples, std::size_t count,
+                          Side side) {
+        const Buffers<T> rows({samples(1, count), samples(2, count), samples(3, count),
+                               samples(4, count), samples(5, count), samples(6, count)},
+                              side);
+        T* const detailBefore = rows[0];
+        T* const smooth = rows[1];
+        T* const detail = rows[2];
+        T* const nextSmooth = rows[3];
+        T* const nextDetail = rows[4];
+        T* const lastSmooth = rows[5];
+        kernels.filterRows(smooth, detail, detailBefore, nextSmooth, count);
+        kernels.filterRows(nextSmooth, nextDetail, detail, lastSmooth, count);
+        // The first step back has no smooth row before it. Any other row will do, because it
+        // changes detailBefore alone.
+        kernels.unfilterRows(smooth, detailBefore, lastSmooth, detail, count);
+        kernels.unfilterRows(nextSmooth, detail, smooth, nextDetail, count);
+        const auto contents = rows.contents();
+        EXPECT_EQ(contents[1], samples(2, count));
+        EXPECT_EQ(contents[2], samples(3, count));
+        EXPECT_EQ(contents[3], samples(4, count));
+        return contents;
+    });
+}
+
 // Starts the rows 1 to 3 shorts past the start of the vector. The four calls run one after another
 // on the same storage, with different lengths and row orders, and the whole vector is compared.
 TEST_P(LiftingKernelsTest, RowsAtOddAddressesAreFilteredLikeThePlainOnes) {
@@ -158,7 +187,8 @@
 }
 
 /// Every pair of 16-bit values would take minutes without vectors: one of them goes through all
-/// values, the other one through those around which the rounding changes, and random ones.
+/// values, the other one through those around which the rounding changes, and random ones. Both
+/// filterRows and unfilterRows are held against the rounding functions.
 TEST_P(LiftingKernelsTest, SumsOfAllShortsAreRoundedInSixteenBits) {
     const auto& kernels = qmx::kernelsAt<qmx::LiftingKernels<short>>(GetParam());
     constexpr std::size_t kShorts = 65536;
@@ -173,7 +203,7 @@
     for (const int other : others) {
         const std::vector<short> same(kShorts, static_cast<short>(other));
         const std::vector<short> zeros(kShorts, 0);
-        // The smooth row takes the quarters, the detail before it the halves.
+        // filterRows adds the quarters to the smooth row and subtracts the halves from the detail.
         auto smooth = zeros;
         auto detail = same;
         // The zero rows leave only the sum of all[i] and other in each rounding. The expected
@@ -183,10 +213,23 @@
         auto half = zeros;
         auto before = all;
         kernels.filterRows(before.data(), half.data(), zeros.data(), same.data(), kShorts);
+        // unfilterRows subtracts the quarters from the smooth row and adds the halves to the
+        // detail before it.
+        auto smoothBack = zeros;
+        auto detailBack = same;
+        kernels.unfilterRows(smoothBack.data(), detailBack.data(), zeros.data(), all.data(),
+                             kShorts);
+        // Both detail rows are zero here, so smoothAll keeps its values until the halves are taken.
+        auto smoothAll = all;
+        auto halfBack = zeros;
+        kernels.unfilterRows(smoothAll.data(), halfBack.data(), same.data(), zeros.data(), kShorts);
         for (std::size_t i = 0; i < kShorts; ++i) {
             const int sum = all[i] + other;
             ASSERT_EQ(smooth[i], static_cast<short>(qmx::quarter(sum))) << all[i] << " " << other;
             ASSERT_EQ(half[i], static_cast<short>(-qmx::half(sum))) << all[i] << " " << other;
+            ASSERT_EQ(smoothBack[i], static_cast<short>(-qmx::quarter(sum)))
+                << all[i] << " " << other;
+            ASSERT_EQ(halfBack[i], static_cast<short>(qmx::half(sum))) << all[i] << " " << other;
         }
     }
 }
